When "Integers" refuses a write of integers, the trace log says little about the data. add(int) and remove(int) log the bare value, and the integer forms of appendLabels and setLabels log only that they were called. Someone debugging an application cannot tell a redundant write, whose values the set already holds, from a write with values beyond the integer range. The trace lines of these four calls should say which case applies. For the bulk calls they should also give the count and name the first few out-of-range values with their positions. The refusals themselves must stay as they are.

The set "Integers" refuses every write, and at trace level the log line is where a developer sees what the application tried. For add(int) and remove(int) that line holds the value and nothing more. For the integer forms of appendLabels and setLabels it is a fixed text, "Integers: appendLabels( int*)" or "Integers: setLabels( int*)". Those two functions do not even name their parameters, so the array and the count are dropped before anything could mention them.

That matters because two quite different mistakes end in the same refusal. One application adds 5 to "Integers", which is harmless in intent, because the set holds 5 already. Another adds 2000000000, which has no element at all, so the data itself is wrong and would fail in any integer set. The error text is the same for both, kReadOnly, and the log does not separate them either. In a bulk call with thousands of values, a developer has no hint where to look.

The set can answer the question itself, cheaply. Membership in "Integers" is arithmetic: integerElNr turns a value into an element number, and inSet checks that number against the valid range from 2 to 0x7FFFFFF9 that the comment on kCardinality gives. No host is asked and nothing is loaded. This is why the diagnosis belongs in this class: for this set, not being a member means exactly that the value is outside the integer range, whereas for an ordinary subset it would mean much less.

I considered putting the information into the error message instead. The header documents the refusal text word for word for both the single and the bulk writes, and applications may compare it. Changing kReadOnly, or adding a second message to the failure, would therefore alter a contract for the sake of a debugging aid. The trace line carries no such promise, so it is the right place. I also keep the beginning of each line as it is and only append to it, so a search for "Integers: add(5)" still finds its line.

The helpers go into the anonymous namespace next to the constants, because the class declaration does not need to know about them. They take the set by reference and call its public inSet. I do not use contains(int) for the check, although it answers the same question, because it writes a trace line of its own. A bulk call with a thousand values would then bury its one useful line under a thousand others. That integerElNr is a free function of the namespace, and so callable from a helper, is probable but still has to be checked.

For a single value the present line for add(5) is "Integers: add(5)". The new one is "Integers: add(5): in the set", and add(2000000000) gives "Integers: add(2000000000): outside the integer range". The wording is deliberately neutral, because remove(int) uses the same helper. There, "in the set" means the removal had a real target, while for an add it means there was nothing to do. One text that states membership serves both, and the operation name before it supplies the rest.

For a bulk call with the values 5, 2000000000 and 7, the present line is just "Integers: appendLabels( int*)". The new line is "Integers: appendLabels( int*): count 3, 1 outside the integer range: 2000000000 at index 1". With 5, 6 and 7 it ends in "count 3, all in the set". The index is 0-based, because it refers to the array the application passed and not to an ordinal of the set.

A long array must not produce a line of unbounded length, so at most five out-of-range values are named. The number before them still counts every one, and a trailing ", ..." shows that the naming stopped. With seven bad values the line says 7, names the first five and ends with the dots. With exactly five it names all of them and has no dots. I prefer this to naming only the first one, since a few neighbouring indexes often reveal a pattern such as a wrong offset.

One new risk needs care. So far the integer bulk functions never touch the array, so a null pointer with a count of 3 is refused quietly. The trace now reads the values, and it must not turn that refusal into a crash. A null array is therefore reported as "count 3, null array" without being read, and a count below 1 with a valid pointer gives "count 0, no values", for example. An array shorter than its stated count cannot be detected, but such a call is already wrong on the caller's side.

The cost falls only on those who ask for it. LOG4CXX_TRACE evaluates its expression only when the logger is enabled for trace, so calling the helper inside the macro means the scan does not run otherwise. Building the text outside the macro would walk the array on every refused bulk write, for nothing. With trace on, one pass over the array is acceptable. The text is built with std::string and std::to_string, so no further include is needed.

I leave the other refusals alone. Label writes carry text, and a set of integers has no range to compare text with. The internal adds raise an exception to their caller and are a separate route. In the four functions I touch, the calls to readOnlyError and refuseBulkWrite stay as they are and still follow the trace line, so code, text and delivery of the failure do not move.

A test should first pin that the refusals are unchanged with trace both on and off, including a bulk call with a null array and a positive count. With an appender attached to the logger, it can then check the lines themselves: a member and a non-member through add and remove, a mixed array, an array entirely in range, and arrays with five and with six bad values. The range ends deserve a case too: 1073741819 is the largest value in the set, so 1073741820 must be reported as outside.

@@ -3,7 +3,9 @@
  * writes. Membership goes to the element space's range check, and ordinals are the element numbers
  * shifted by one. Refusals take two routes: single public writes report directly to the error
  * handler, while bulk and internal writes raise an InternalException, which the bulk ones catch
- * and hand back to the handler themselves.
+ * and hand back to the handler themselves. The trace line of a refused public write of integers
+ * also says whether its values are in the set already or outside the integer range, which the
+ * refusal does not tell apart.
  */
 #include "sets/IntegerRootSet.h"
 
@@ -25,6 +27,53 @@
 // The count of numbers from 2 to 0x7FFFFFF9, both included: 0x7FFFFFF9 - 2 + 1 = 0x7FFFFFF8. It is
 // also the highest ordinal, so it must change together with the integer range.
 const int kCardinality = 0x7FFFFFF8;
+// The most values outside the integer range that the trace line of one bulk write names.
+const int kMaxNamedValues = 5;
+
+// Whether the set holds value. The trace lines ask here and not IntegerRootSet::contains, which
+// would write a trace line of its own for every value.
+bool isMember(IntegerRootSet& set, int value)
+{
+    return set.inSet(integerElNr(value));
+}
+
+// What a refused write of one integer carried, for its trace line. A value that is not in this set
+// has no element at all, so it is outside the integer range.
+const char* describeValue(IntegerRootSet& set, int value)
+{
+    return isMember(set, value) ? "in the set" : "outside the integer range";
+}
+
+// The same for a bulk write: the count, how many values are outside the integer range, and the
+// first of these with their 0-based indexes. The refusal itself never reads the array, so a null
+// array must not fail here either.
+std::string describeValues(IntegerRootSet& set, const int* values, int count)
+{
+    std::string text = "count " + std::to_string(count);
+    if (!values)
+        return text + ", null array";
+    if (count < 1)
+        return text + ", no values";
+
+    int outside = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        if (isMember(set, values[i]))
+            continue;
+        ++outside;
+        if (outside <= kMaxNamedValues) {
+            named += outside == 1 ? ": " : ", ";
+            named += std::to_string(values[i]) + " at index " + std::to_string(i);
+        }
+    }
+    if (outside == 0)
+        return text + ", all in the set";
+
+    text += ", " + std::to_string(outside) + " outside the integer range" + named;
+    if (outside > kMaxNamedValues)
+        text += ", ...";
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +122,7 @@
 
 void IntegerRootSet::add(int value)
 {
-    LOG4CXX_TRACE(logger, "Integers: add(" << value << ")");
+    LOG4CXX_TRACE(logger, "Integers: add(" << value << "): " << describeValue(*this, value));
     readOnlyError();
 }
 
@@ -117,15 +166,18 @@
     refuseBulkWrite(*m_errorHandler);
 }
 
-void IntegerRootSet::appendLabels(const int*, int)
-{
-    LOG4CXX_TRACE(logger, "Integers: appendLabels( int*)");
-    refuseBulkWrite(*m_errorHandler);
-}
-
-void IntegerRootSet::setLabels(const int*, int)
-{
-    LOG4CXX_TRACE(logger, "Integers: setLabels( int*)");
+void IntegerRootSet::appendLabels(const int* values, int count)
+{
+    // Described inside the macro, so that the array is read only when trace is on.
+    LOG4CXX_TRACE(logger,
+                  "Integers: appendLabels( int*): " << describeValues(*this, values, count));
+    refuseBulkWrite(*m_errorHandler);
+}
+
+void IntegerRootSet::setLabels(const int* values, int count)
+{
+    LOG4CXX_TRACE(logger,
+                  "Integers: setLabels( int*): " << describeValues(*this, values, count));
     refuseBulkWrite(*m_errorHandler);
 }
 
@@ -137,7 +189,7 @@
 
 void IntegerRootSet::remove(int value)
 {
-    LOG4CXX_TRACE(logger, "Integers: remove(" << value << ")");
+    LOG4CXX_TRACE(logger, "Integers: remove(" << value << "): " << describeValue(*this, value));
     readOnlyError();
 }
 
